Saving the CID ignores how an administrator has set up the "sacn-cid" file. If that name is a symbolic link, say to a partition that survives a reboot, the save replaces the link with a plain file in the state directory, and the linked place never gets the CID. If the file was prepared with group or world read permission, it comes back readable by its owner alone. A save should go to the file the link leads to, even when that does not exist yet, leave the link in place, and keep an existing file's permissions where the file system allows it.

Save makes the parent directory of file_, creates a temporary file beside it with mkostemp, writes the line there and renames it over file_. That protects the content against a power cut. However, rename acts on the name itself, so whatever sits at that name is replaced, including a symbolic link. The new file also has the mode that mkostemp gives it, which is 0600, and nothing in Save looks at the file being replaced.

The link matters most on the first run. LoadOrMakeCid keeps a fresh CID in the store when nothing valid is stored, and a link whose target does not exist yet is probably just that case. Suppose the state directory is /var/lib/bridge, and sacn-cid in it links to /data/bridge/sacn-cid because /var is cleared at boot. Today the temporary file is /var/lib/bridge/sacn-cid.XXXXXX with the X's filled in, and the rename turns the link into a regular file. /data/bridge stays empty, the save reports success, and the CID disappears with /var. With the target resolved first, the temporary file and the rename are both in /data/bridge, and the link is untouched.

The permissions are the same kind of loss. An administrator may create an empty file with mode 0644 so that a monitoring tool can read the CID. An empty file holds no valid CID, so the bridge saves one, and today the result has mode 0600. Under the new lines PermissionsOf returns 0644 for that file, and the temporary file gets that mode before it is renamed. The CID is no secret, since every sACN data packet carries it, so honouring a wider mode chosen by the owner exposes nothing new. When there is no file yet, the mode stays the 0600 of mkostemp.

The simplest way to keep a link would be to open file_ and write through it. That would also keep the mode, but it would truncate the old CID before the new one is on the disk, and the whole point of the temporary file is that a power cut leaves one or the other intact. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to be beside the resolved target rather than beside the link, because rename fails across file systems, and a link to another partition is the main reason for this setup.

For resolving the link I considered std::filesystem::canonical and weakly_canonical. The first one requires the file to exist, which excludes the first run. The second resolves only the part of the path that exists, so with a dangling link at the end it may well hand back the link itself. A short loop over symlink_status and read_symlink has clear behaviour in both cases. It stops at the first path that is missing or is not a link, and returns that path.

Relative links need care. A target such as ../data/sacn-cid is relative to the directory that holds the link, not to the working directory of the process, so each step joins the target to the parent path of the link. For an absolute target the / operator of std::filesystem::path discards the left side, so the same expression covers both. I do not normalise the result, because removing ".." lexically gives a wrong path when a directory on the way is itself a link.

Links can also form a loop, and the helper must not follow one forever. I allow 40 links, which is the limit Linux itself uses when it resolves a path, and then throw CidStoreError with the text for ELOOP. Other errors from symlink_status or read_symlink become a CidStoreError with their message, which matches the way Save already reports a failed create_directories. The not-found status has to be tested before the error code, because the library may set both for a missing file, and a missing file is an ordinary case here.

The remaining steps have to use the same resolved path. create_directories works on the target's parent, so a missing directory behind the link is made just as the state directory is. The final fsync must open the directory in which the rename took place, since flushing the directory of the link would give no guarantee about the new name. For a plain file the resolved path equals file_, so these steps act on the same paths as they do now.

A failing fchmod should not cost the bridge its CID. Some file systems refuse mode changes, and a save that works there today must go on working, so I ignore that result and the file keeps the mode it was created with. I call fchmod before the write, and therefore before the fsync, so the flush comes after the mode change as well. Only the read, write and execute bits are copied, and only from a regular file. Ownership is left out, because giving a file to another user generally needs privileges that the bridge probably lacks.

The tests should pin down a dangling absolute link and a relative one, each checked for the link still being there and the text being in the target. A link into a missing directory should create that directory. Two links pointing at each other should make Save throw CidStoreError. For the mode, an empty file with 0644 should still have 0644 after Save, and a file that Save creates from nothing should have 0600. It is also worth checking that no temporary file is left beside the target or beside the link.

@@ -1,6 +1,7 @@
 #include "platform/qt/cid_file_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kLongestCidFile = 256;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -22,6 +25,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a symbolic link at `file` leads to, whether or not it exists yet; `file` itself when it is no
+// link.
+std::filesystem::path BehindLinks(std::filesystem::path file) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        // Looked at before the error, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) return file;
+        if (error) throw CidStoreError(error.message());
+        if (!std::filesystem::is_symlink(status)) return file;
+        if (followed == kMostLinks) throw CidStoreError(std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) throw CidStoreError(error.message());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// The permission bits of a regular file; nullopt when there is none.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 std::optional<std::string> NonEmpty(std::optional<std::string> value) {
@@ -50,14 +78,18 @@
 
 // Written to a fresh name beside the file, flushed to the disk and renamed over it, and the rename flushed
 // too, so that a power cut leaves the old CID or the new, whole; two bridges saving at once never share the
-// temporary file.
+// temporary file. Where the file is a symbolic link, all this happens to the file it leads to, and the link
+// stays.
 void CidFileStore::Save(const std::string& text) {
+    const std::filesystem::path target = BehindLinks(file_);
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) throw CidStoreError(error.message());
-    std::string part = file_.string() + ".XXXXXX";
+    std::string part = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0) throw CidStoreError(std::strerror(errno));
+    // The replaced file's permissions carry over. A file system that refuses them is no reason to lose the CID.
+    if (const auto permissions = PermissionsOf(target)) static_cast<void>(::fchmod(fd, *permissions));
     const std::string line = text + '\n';
     std::string failure;
     if (!WriteWhole(fd, line))
@@ -65,12 +97,12 @@
     else if (::fsync(fd) != 0)
         failure = std::strerror(errno);
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (failure.empty() && ::rename(part.c_str(), file_.c_str()) != 0) failure = std::strerror(errno);
+    if (failure.empty() && ::rename(part.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
     if (!failure.empty()) {
         ::unlink(part.c_str());
         throw CidStoreError(failure);
     }
-    const int directory = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) throw CidStoreError(std::strerror(errno));
     const bool flushed = ::fsync(directory) == 0;
     const int why = errno;
